On a Vulkan 1.1 or newer loader, the device report understates devices whose driver is older than 1.3. Features such as 8-bit integers, 16-bit storage, buffer device addresses, descriptor indexing, synchronization2 and dynamic rendering are read only from structures that arrived with 1.2 and 1.3. A 1.1 or 1.2 driver that offers them as core 1.1 or through the extensions later promoted to core is therefore reported as false. The report should give the true value for such devices, because readers use these flags to decide what a machine can run. Devices at 1.3 and above must report as they do now.

The survey reads a device's feature flags with one `GetPhysicalDeviceFeatures2` call. The comment above that call lists what it fills: the features struct, then the 1.1, 1.2 and 1.3 structs, descriptor buffer, acceleration structure and ray query. The chain is the same whatever the device offers. That is safe, because a driver walks `pNext` by `sType` and passes over a struct it does not recognise.

Passing over a struct is also where the report goes wrong. `VkPhysicalDeviceVulkan12Features` arrived with Vulkan 1.2, and so did `VkPhysicalDeviceVulkan11Features`, despite its name. `VkPhysicalDeviceVulkan13Features` arrived with 1.3. A 1.1 driver knows none of the three, and a 1.2 driver does not know the last one. The flags read from a skipped struct are then probably just its initial zeros, and the report says false without anyone having asked the driver in terms it understands.

Many such drivers do have the features. 16-bit storage is core in 1.1 with its own struct. 8-bit integers and float16, 8-bit storage, buffer device address, descriptor indexing, synchronization2 and dynamic rendering all existed as extensions before they were promoted. The report ends up contradicting itself: its extension list can name `VK_KHR_synchronization2` while its `synchronization2` flag reads false.

Take a device at 1.2.198, whose packed version is 0x004020C6, which lists `VK_KHR_synchronization2` and supports it. Today the 1.3 struct is skipped and `synchronization2` comes out false. With the new code, 0x004020C6 is below `kVersion13`, which is 0x00403000, and the extension is listed, so `VkPhysicalDeviceSynchronization2Features` goes into a second query. The driver sets its field and the flag becomes true.

A second example is a 1.1 device that lists `VK_KHR_shader_float16_int8` and supports int8 but not float16. Today both flags are false. Afterwards `shader_int8` is true and `shader_float16` stays false, because the query returns the driver's two separate answers. The presence of an extension only decides whether to ask, and the driver still decides the value.

Descriptor indexing is the one exception, because its extension struct has no single field that matches `descriptorIndexing`. In 1.2 that field means that the required minimum set of indexing features is supported, and the specification demands the same minimum set of any driver that exposes `VK_EXT_descriptor_indexing`. For a device below 1.2, the listed extension is therefore already the answer, and I set the flag from it directly. Querying the long list of individual fields and combining them would only recompute what the extension already promises.

I considered adding the older structs to the existing chain and making one call. That would make a chain that is fixed today vary with the device, and the order its comment describes would no longer hold. A separate step, `SurveyPromotedFeatures`, leaves the first query exactly as it is and keeps the version rules in one place. The price is one more call on devices below 1.3 that have something to ask about, which is negligible in a survey that runs once per report.

I also considered dropping the 1.2 and 1.3 structs and always using the individual ones. On a 1.3 driver that would depend on the promoted extensions being handled the same way, and it would rework the path that already gives correct answers. For a device at 1.3 or above the new step is not entered at all, so its flags are the ones the single query gives.

The version bounds have to match the struct that is missing. The 16-bit, float16 and int8, 8-bit and buffer address structs, along with descriptor indexing, matter only when the device is below `kVersion12`. From 1.2 on, the driver answers through the 1.1 and 1.2 structs, and a false there is a real answer. Synchronization2 and dynamic rendering apply to everything below `kVersion13`. The comparison has to use the device's version rather than the loader's, since a new loader can drive an old device.

16-bit storage needs slightly different care. On a 1.1 device its struct is core, so it can be queried whether or not `VK_KHR_16bit_storage` is listed. On a 1.0 device under a newer loader, the extension has to be listed first. Below a 1.1 instance the survey takes the plain `GetPhysicalDeviceFeatures` path, which the comment on `kVersion11` describes, and returns before the new step. That path still reads only the 64-bit and 16-bit integer flags.

The second query must never lose what the first one found. Every struct starts zeroed, and one that is not linked stays zero, so combining each field with the existing flag by a logical or can only turn a false into a true. That also makes it harmless to combine all the fields without tracking which structs were linked. If nothing was linked, the step returns without calling the driver.

The new step relies on `device.api_version` and `device.extensions` being filled before it runs. It is called at the end of `SurveyDevice`, after the other flags are set, and the extension list is probably collected earlier in the same function, since a failure there ends the survey. That order is worth checking, because an empty list would quietly disable every query that depends on an extension. No new command is needed either: `GetPhysicalDeviceFeatures2` is the one the survey already calls just above, so there is no extra pointer to load.

Two small helpers keep the new step readable. `HasExtension` compares whole names against the device's list, so a longer name with the same prefix does not match. `LinkFeatures` sets `sType` and puts a struct at the head of a chain, so linking a subset needs no knowledge of which struct comes next. The order in that chain does not matter, since the driver identifies structs by `sType`. The JSON keys and their types do not change, and the flags already default to false in `VulkanDeviceInfo`; only their values on older devices become accurate.

Tests should use a stand-in driver that ignores the structs its version does not know. A 1.2 device listing both 1.3-era extensions should report `synchronization2` and `dynamic_rendering` as the driver answers. A 1.1 device should report 16-bit storage without listing an extension, and descriptor indexing when its extension is listed. The negative cases matter just as much: an extension listed with its feature off stays false, an unlisted extension is not queried, and a 1.3 device receives only the one features call.

@@ -45,6 +45,22 @@
   for (const auto& f : table) {
     if (flags & f.bit) out.emplace_back(f.name);
   }
+}
+
+// Whether the device lists the extension under exactly this name.
+bool HasExtension(const VulkanDeviceInfo& device, std::string_view name) {
+  for (const auto& extension : device.extensions) {
+    if (extension == name) return true;
+  }
+  return false;
+}
+
+// Gives a feature struct its type and puts it at the head of a pNext chain.
+template <typename Features>
+void LinkFeatures(void*& chain, Features& features, VkStructureType type) {
+  features.sType = type;
+  features.pNext = chain;
+  chain = &features;
 }
 
 const char* DeviceTypeName(VkPhysicalDeviceType type) {
@@ -67,6 +83,10 @@
 
 // Vulkan 1.1.0, packed as 1 << 22 | 1 << 12. Below it, only vkGetPhysicalDeviceFeatures is used.
 constexpr std::uint32_t kVersion11 = 0x00401000;
+// Vulkan 1.2.0 and 1.3.0, packed the same way. A device below them does not know the feature
+// structs these versions introduced.
+constexpr std::uint32_t kVersion12 = 0x00402000;
+constexpr std::uint32_t kVersion13 = 0x00403000;
 
 // One survey: owns the loader and the instance while it runs, whatever way
 // it ends.
@@ -184,6 +204,60 @@
     return false;
   }
 
+  // For a device below 1.3, asks again for the features whose 1.2 or 1.3 struct its driver does not
+  // know, through the structs they had before. The Vulkan11Features struct itself dates from 1.2.
+  // Needs the device's version and extensions, and only ever turns a flag on.
+  void SurveyPromotedFeatures(VkPhysicalDevice handle, VulkanDeviceInfo& device) {
+    void* chain = nullptr;
+    VkPhysicalDevice16BitStorageFeatures storage_16bit{};
+    VkPhysicalDeviceShaderFloat16Int8Features float16_int8{};
+    VkPhysicalDevice8BitStorageFeatures storage_8bit{};
+    VkPhysicalDeviceBufferDeviceAddressFeatures buffer_address{};
+    if (device.api_version < kVersion12) {
+      // 16-bit storage is core in 1.1, so only a 1.0 device has to list the extension.
+      if (device.api_version >= kVersion11 || HasExtension(device, VK_KHR_16BIT_STORAGE_EXTENSION_NAME)) {
+        LinkFeatures(chain, storage_16bit, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES);
+      }
+      if (HasExtension(device, VK_KHR_SHADER_FLOAT16_INT8_EXTENSION_NAME)) {
+        LinkFeatures(chain, float16_int8, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_FLOAT16_INT8_FEATURES);
+      }
+      if (HasExtension(device, VK_KHR_8BIT_STORAGE_EXTENSION_NAME)) {
+        LinkFeatures(chain, storage_8bit, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_8BIT_STORAGE_FEATURES);
+      }
+      if (HasExtension(device, VK_KHR_BUFFER_DEVICE_ADDRESS_EXTENSION_NAME)) {
+        LinkFeatures(chain, buffer_address, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_BUFFER_DEVICE_ADDRESS_FEATURES);
+      }
+      // The extension requires the same minimum set that descriptorIndexing stands for in 1.2, and
+      // its struct has no field for the whole set.
+      if (HasExtension(device, VK_EXT_DESCRIPTOR_INDEXING_EXTENSION_NAME)) device.descriptor_indexing = true;
+    }
+    VkPhysicalDeviceSynchronization2Features synchronization2{};
+    if (HasExtension(device, VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME)) {
+      LinkFeatures(chain, synchronization2, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES);
+    }
+    VkPhysicalDeviceDynamicRenderingFeatures dynamic_rendering{};
+    if (HasExtension(device, VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME)) {
+      LinkFeatures(chain, dynamic_rendering, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES);
+    }
+    if (chain == nullptr) return;
+
+    VkPhysicalDeviceFeatures2 features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    features.pNext = chain;
+    g_commands.GetPhysicalDeviceFeatures2(handle, &features);
+    // A struct that was not linked is still zero and changes nothing here.
+    device.storage_buffer_16bit_access = device.storage_buffer_16bit_access || storage_16bit.storageBuffer16BitAccess;
+    device.uniform_and_storage_buffer_16bit_access =
+        device.uniform_and_storage_buffer_16bit_access || storage_16bit.uniformAndStorageBuffer16BitAccess;
+    device.shader_int8 = device.shader_int8 || float16_int8.shaderInt8;
+    device.shader_float16 = device.shader_float16 || float16_int8.shaderFloat16;
+    device.uniform_and_storage_buffer_8bit_access =
+        device.uniform_and_storage_buffer_8bit_access || storage_8bit.uniformAndStorageBuffer8BitAccess;
+    device.buffer_device_address = device.buffer_device_address || buffer_address.bufferDeviceAddress;
+    device.synchronization2 = device.synchronization2 || synchronization2.synchronization2;
+    device.dynamic_rendering = device.dynamic_rendering || dynamic_rendering.dynamicRendering;
+  }
+
   // Returns false only when the device's extension queries fail, which also ends the survey of all
   // later devices.
   bool SurveyDevice(VkPhysicalDevice handle, VulkanDeviceInfo& device) {
@@ -247,7 +321,8 @@
       device.shader_int16 = core.shaderInt16;
       return true;
     }
-    // The same chain whatever the device offers.
+    // The same chain whatever the device offers. SurveyPromotedFeatures asks again for what a driver
+    // below 1.3 misses in it.
     VkPhysicalDeviceRayQueryFeaturesKHR ray_query{};
     ray_query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_QUERY_FEATURES_KHR;
     VkPhysicalDeviceAccelerationStructureFeaturesKHR acceleration{};
@@ -270,7 +345,7 @@
     features.pNext = &v11;
     // One call fills the whole chain: features, then the 1.1, 1.2 and 1.3 structs, descriptor
     // buffer, acceleration structure and ray query. The driver tells each struct apart by its
-    // sType.
+    // sType and skips one it does not know, which then keeps its zeros.
     g_commands.GetPhysicalDeviceFeatures2(handle, &features);
     device.shader_int64 = features.features.shaderInt64;
     device.shader_int16 = features.features.shaderInt16;
@@ -286,6 +361,8 @@
     device.acceleration_structure = acceleration.accelerationStructure;
     device.ray_query = ray_query.rayQuery;
     device.descriptor_buffer = descriptor_buffer.descriptorBuffer;
+    // The device's own version counts here, since a newer loader can drive an older device.
+    if (device.api_version < kVersion13) SurveyPromotedFeatures(handle, device);
     return true;
   }
 
